The web query tests leave part of what a query may say unchecked. A flag can be given as 1 or 0, but the tests can only compare a flag that is on with the command line. No row gives one as 0, so a reader that took 0 for on would go unnoticed. The accepted words for paper, answers, numbers and answer pages are only sampled.

Please cover flags that are switched off, further bad flag values, a flag given twice with different values, and every listed word of those four choices, with the English words in capitals too.

The helper `commandLine()` turns a query into the arguments that the command line would get, so that a row needs no expected values of its own. For the three flags, `columns-form`, `no-repeats` and `shuffle`, it appends the option name and ignores the value. Its own comment admits this and asks that rows only give flags as 1. That is a limit of the helper rather than of the program: the contract of `ParseQueryItems` is that a flag takes 1 or 0.

This matters because 0 is the value that is easiest to get wrong. A reader that tests whether the parameter is present, instead of what it says, would treat `no-repeats=0` as a request for no repeats. The present rows near the end of `sameAsCommandLine_data()` give `shuffle=1` and `no-repeats=1`, and such a reader would pass both of them.

Take `year=1&kind=4&no-repeats=0`. Under the present helper the arguments become `nukaporu --pdf a.pdf --year 1 --kind 4 --no-repeats`. The expected settings then have `NoRepeats` on, while a correct reader leaves it off, so a correct program would fail the row. With the new helper the same query gives `nukaporu --pdf a.pdf --year 1 --kind 4`, and `NoRepeats` keeps its default of false on both sides. For `no-repeats=1` the arguments are the same as today.

A command line has no way to say that a flag is off except by not naming it, so leaving the argument out is the honest translation. I could instead write a separate test that looks at `ColumnsForm`, `NoRepeats` and `MixShuffled` directly. That would state the expected values a second time, though, when the whole idea of this comparison is that the command line supplies them. Teaching the helper about 0 is smaller, and it lets the new cases be ordinary rows.

The helper appends the flag only when the value is exactly `1`. Anything else adds no argument, which includes values that are neither 1 nor 0. That does not hide a mistake in a row, because the reader should refuse such a value, and the comparison is meant for queries that both readers accept. The comment on the condition has to change as well, since it would otherwise still forbid the rows that I want to write.

I want four rows for flags that are off. One gives `columns-form=0`, one gives `no-repeats=0`, and one gives `shuffle=0` together with the mix `8:5,13:15`, which is the counterpart of the existing shuffled row. The last one sets `no-repeats=1` and `shuffle=0` in the same query, so a reader that applied one flag's value to another would be caught. I keep `shuffle=0` to queries with two kinds, because whether the option is welcome beside a single kind is a separate question that these rows need not raise.

On the refusing side, only `columns-form=yes` checks a bad flag value today. I add `no-repeats=2` and `shuffle=true`. The first is a number, and a reader that converted the value and asked whether it was nonzero would accept it. The second is a word that many web forms would take for on. Each row expects its own parameter to be blamed and the bad value to stand in the message, just as the `yes` row does. The message for all three flags probably comes from one place, so the same expectation should hold for each.

Giving a flag twice deserves a row too. The existing repeated rows around that place use equal values for the year and the font. With `no-repeats=1&no-repeats=0` the two values contradict each other, and neither the first nor the last may quietly win. The expected parameter is `no-repeats`, and the message must contain that name.

The second gap is the choice words. `ChoiceOptionWords()` gives the words of `paper`, `answers`, `numbers` and `answer-pages`, a Japanese and an English one for each choice, and `ChoiceIndex()` is documented as taking the English one in any case. A web page may send any of them. The rows for bad words, such as `paper=B7` and `answers=maybe`, show what is refused, but they say nothing about whether each listed word is accepted.

I build those rows from `ChoiceOptionWords()` instead of typing the words into the test. A paper size added later then gets its rows without anyone remembering to write them, and I do not have to repeat Japanese captions in percent encoding. The danger of generated rows is that an empty list produces none and nothing fails. The data function therefore verifies that each of the four options has choices before it goes through them. Each word is percent-encoded, because `raw()` decodes values and a word must survive that unchanged.

Every choice gets three rows: the Japanese word, the English word and the English word in upper case. Each is read as a query and compared with the command line given the Japanese word of the same choice. For the answer pages choice whose English word is `each`, the third row sends `answer-pages=EACH`, and `Answers` must equal what the command line makes of the Japanese caption. For paper, answers and numbers the comparison of `Settings` does the work, while for answer pages it is the comparison of `Answers`. I check both in every row, which also shows that choosing one does not disturb the other.

This pins agreement between the words and between the two readers. It does not prove on its own that a word means the right button, since both sides could share a wrong table. That belongs with tests of the command line itself, and I leave it there. What a failure here should tell a maintainer is which option, which choice and which spelling went wrong, so the row names carry all three.

@@ -39,13 +39,15 @@
 {
     QStringList arguments{u"nukaporu"_s, u"--pdf"_s, u"a.pdf"_s};
     for (const auto &[name, value] : raw(query)) {
-        // A flag's value is dropped here, so a row compared with the command line should only give
-        // flags as 1. A new flag parameter has to join this condition, or its "1" would be passed
-        // as a separate argument.
-        if (name == "columns-form" || name == "no-repeats" || name == "shuffle")
-            arguments.append(u"--"_s + QString::fromUtf8(name)); // flags, given as 1
-        else
+        // A query switches a flag with 1 or 0, a command line by naming it or leaving it out, so
+        // a flag given as 0 has no argument here. A new flag parameter has to join this condition,
+        // or its value would be passed as a separate argument.
+        if (name == "columns-form" || name == "no-repeats" || name == "shuffle") {
+            if (value == "1")
+                arguments.append(u"--"_s + QString::fromUtf8(name));
+        } else {
             arguments << u"--"_s + QString::fromUtf8(name) << QString::fromUtf8(value);
+        }
     }
     return arguments;
 }
@@ -71,6 +73,8 @@
 private Q_SLOTS:
     void sameAsCommandLine_data();
     void sameAsCommandLine();
+    void choiceWords_data();
+    void choiceWords();
     void problemFont_data();
     void problemFont();
     void refused_data();
@@ -103,6 +107,13 @@
     // mix, so both readers must arrive at the same split themselves.
     QTest::newRow("mixed, shuffled") << QByteArray("year=2&kind=8,13&mix=8:5,13:15&shuffle=1");
     QTest::newRow("mixed evenly, no repeats") << QByteArray("year=2&kind=8,13&no-repeats=1");
+    // A flag given as 0 is off, the same as one left out; its mere presence must not turn it on.
+    QTest::newRow("columns form off") << QByteArray("year=1&kind=0&columns-form=0");
+    QTest::newRow("repeats allowed") << QByteArray("year=1&kind=4&no-repeats=0");
+    QTest::newRow("mixed, not shuffled")
+            << QByteArray("year=2&kind=8,13&mix=8:5,13:15&shuffle=0");
+    QTest::newRow("one flag on, one off")
+            << QByteArray("year=2&kind=8,13&no-repeats=1&shuffle=0");
 }
 
 // The page and the command line are two doors to one set of checks.
@@ -120,6 +131,46 @@
     QCOMPARE(read.Request.Texts.NameText, expected.Texts.NameText);
     QCOMPARE(read.Request.Seed, expected.Seed);
     QCOMPARE(read.Request.Sheets, expected.Sheets);
+    QCOMPARE(read.Request.Answers, expected.Answers);
+}
+
+// The rows come from the program's own list of words, so a choice added there is tried here too.
+void tst_SheetQuery::choiceWords_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("windowQuery"); // the same choice by the window's Japanese word
+    const QStringList options{u"paper"_s, u"answers"_s, u"numbers"_s, u"answer-pages"_s};
+    for (const QString &option : options) {
+        const QList<ChoiceWords> choices = ChoiceOptionWords(option);
+        // An option without words would otherwise pass by having no rows.
+        QVERIFY2(!choices.isEmpty(), qPrintable(option));
+        const auto queryFor = [&](const QString &word) {
+            return QByteArray("year=2&kind=3&" + option.toUtf8() + "="
+                              + word.toUtf8().toPercentEncoding());
+        };
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString english = choices.at(i).English;
+            const QByteArray windowQuery = queryFor(choices.at(i).Japanese);
+            QTest::addRow("%s %d Japanese", qPrintable(option), i) << windowQuery << windowQuery;
+            QTest::addRow("%s %d English", qPrintable(option), i)
+                    << queryFor(english) << windowQuery;
+            QTest::addRow("%s %d capitals", qPrintable(option), i)
+                    << queryFor(english.toUpper()) << windowQuery;
+        }
+    }
+}
+
+// Whichever word a choice is given by, the query means what the window's word means to the
+// command line.
+void tst_SheetQuery::choiceWords()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, windowQuery);
+    const SheetQuery read = ReadSheetQuery(raw(query), Fonts);
+    QVERIFY2(read.Good(), qPrintable(read.Message));
+    const CommandLineRequest expected = ParseCommandLine(commandLine(windowQuery));
+    QCOMPARE(expected.What, CommandLineRequest::WritePdf);
+    QVERIFY(read.Request.Settings == expected.Settings);
     QCOMPARE(read.Request.Answers, expected.Answers);
 }
 
@@ -189,6 +240,9 @@
     QTest::newRow("repeated year") << QByteArray("year=2&year=2&kind=3") << u"year"_s << u"year"_s;
     QTest::newRow("repeated font")
             << QByteArray("year=2&kind=3&font=IPAGothic&font=IPAGothic") << u"font"_s << u"font"_s;
+    // Here the values contradict each other, and neither may win.
+    QTest::newRow("repeated flag") << QByteArray("year=2&kind=3&no-repeats=1&no-repeats=0")
+                                   << u"no-repeats"_s << u"no-repeats"_s;
     QTest::newRow("unknown") << QByteArray("year=2&kind=3&colour=red") << u"colour"_s
                              << u"colour"_s;
     // The command line takes pdf, as commandLine() shows, but a query may not name an output file.
@@ -200,6 +254,11 @@
     QTest::newRow("list") << QByteArray("list-kinds=1") << u"list-kinds"_s << u"list-kinds"_s;
     QTest::newRow("flag word") << QByteArray("year=2&kind=3&columns-form=yes") << u"columns-form"_s
                                << u"yes"_s;
+    // A flag is 1 or 0, not any number and not a truth value's name.
+    QTest::newRow("flag number")
+            << QByteArray("year=2&kind=3&no-repeats=2") << u"no-repeats"_s << u"2"_s;
+    QTest::newRow("flag truth value")
+            << QByteArray("year=2&kind=8,13&shuffle=true") << u"shuffle"_s << u"true"_s;
     QTest::newRow("paper") << QByteArray("year=2&kind=3&paper=B7") << u"paper"_s << u"B7"_s;
     QTest::newRow("answers") << QByteArray("year=2&kind=3&answers=maybe") << u"answers"_s
                              << u"maybe"_s;
